The DisplayResolution tests say little about degenerate input, although such values can reach an entry. Please cover these cases:

- an automatic, resolution or manual entry whose size has a zero side
- an aspect ratio with a zero part
- a manual refresh of zero, below zero or minus infinity
- a manual refresh that is not a number when recompute may not adjust it
- the three frequency setters on an entry that has no timing yet

The tests should pin the present behaviour, so that a later change cannot quietly turn such input into a valid-looking entry or a non-finite refresh. The class itself should not change.

The class already has defined answers for input that cannot describe a real mode, but the tests state few of them. The clearest sign is the test of the initial values. It says in a comment that an automatic entry of width 0 would be invalid once recomputed, and then only checks that the fresh entry is not marked invalid. The claim in the comment is exactly what I want as an assertion, and a zero side on resolution and manual entries belongs beside it.

For sizes I take the three pairs 0x0, 0x768 and 1024x0 through the constructor with both sides, and width 0 through the automatic constructor. A timing counts as valid only when both active parts are above 0, so no refresh can rescue these sizes. For 1024x0 the new test expects `_invalid` to be true and `_desc.IsValid()` to be false straight after construction. It then switches the same entry to manual, gives it 60 Hz and calls `recompute(true)`. That matters because adjusting may move a refresh, and a moved refresh must not make an impossible size look usable.

I do not assert the refresh of these zero-sided entries. The window search for such a size is a detail of the range, and the outcome that matters to a user of the entry is the invalid flag together with the missing timing. Pinning more would tie the test to how the search happens to end.

The ratio test changes a local range from one ratio to 5:4 and checks a height of 1024, but it stops at ratios whose parts are both positive. `HeightForWidth` promises that a ratio with a zero part, which is what a display without an image size reports, counts as 4:3. With width 1280 that gives 1280 * 3 / 4 = 960. I check 0:0, 16:0 and 0:10, because a guard that looks at only one part would still divide by zero or return height 0 for another pair.

Each ratio gets a newly constructed entry instead of another `recompute` on the existing one. All three ratios lead to the same height, so a reused entry could keep 960 from the first pass and hide a failure in the second or third. I also expect the entry not to be invalid, since 1280x960 at the default 60 Hz should need a line rate of roughly 60 kHz, which is below the 70 kHz limit of `kRange`.

The table of manual refreshes has 40 and 90 on either side of the window, 75 inside it, and two special values, NaN and positive infinity. Zero, a negative value and negative infinity are absent. They deserve rows because zero is easily mistaken for "not set" and a negative rate has no meaning as a refresh. By the existing rule they are simply below the window: with adjust, -5 becomes 50 and the entry is valid, while without adjust it stays -5 and the entry is invalid. The same loop body can check the new rows, so plain table entries are enough.

Negative infinity appears only with adjust. Without it the kept value would be infinite, and `EXPECT_NEAR` would have to subtract infinity from infinity, which gives NaN and may fail depending on how the test library treats equal infinities. The finite negative row already covers keeping a value below the window.

NaN without adjust has the same trouble in a stronger form, because NaN compares unequal even to itself. I therefore give it a separate test that uses `std::isnan`. After `recompute(false)` the refresh is still NaN, the entry is invalid and its timing is unusable. A following `recompute(true)` on the same entry brings the refresh to 50 and makes the timing valid again. This shows that the bad value is not sticky, which a table that builds a new entry per row cannot show.

The last gap is the division behind the frequency setters. An entry built from a range alone has a cleared timing, so both totals are 0. Deriving a clock from a refresh multiplies by those totals, and deriving a refresh from a clock divides by them. `FreqV` is specified to return 0 when a total is 0, and the setters probably rely on it. So `setFreqV(75)` should leave the clock at 0 and store 75, `setFreqH(60'000)` should leave the clock at 0 and store refresh 0, and `setPixelClock(81'800'000)` should store that clock with refresh 0.

I check the stored refresh with exact equality, because 0 and 75 are representable and both infinity and NaN would fail the comparison. The three calls run on one entry in that order, so the 75 left by the first call also proves that the line-rate setter replaces the refresh. Everything needed is already included in the file, `<cmath>` among it, so the work stays within the tests.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(entry._invalid);
 }
 
+// No timing exists for a size with a zero side, so automatic, resolution and manual entries of such
+// a size are invalid, even when recompute may move the manual refresh.
+TEST(DisplayResolution, ASizeWithAZeroSideLeavesAnEntryInvalid) {
+    const DisplayResolution automatic(kRange, 0);
+    EXPECT_TRUE(automatic._invalid);
+    EXPECT_FALSE(automatic._desc.IsValid());
+    for (const auto& [w, h] : {std::pair{0U, 0U}, std::pair{0U, 768U}, std::pair{1024U, 0U}}) {
+        DisplayResolution entry(kRange, w, h);
+        EXPECT_TRUE(entry._invalid) << w << "x" << h;
+        EXPECT_FALSE(entry._desc.IsValid()) << w << "x" << h;
+        entry.setType(VtrFreqTypeMANUAL);
+        entry.setFreqV(60);
+        entry.recompute(true);
+        EXPECT_TRUE(entry._invalid) << w << "x" << h << " manual";
+        EXPECT_FALSE(entry._desc.IsValid()) << w << "x" << h << " manual";
+    }
+}
+
 // An automatic entry gets only a width; the height comes from the range's ratio and the refresh
 // from the range's default. The totals 1344 x 795 at 64 110 000 Hz give about 60.001 Hz, and freqV
 // reports that timing's own rate.
@@ -89,6 +107,14 @@
     entry.recompute(false);
     EXPECT_EQ(entry._height, 1024U);
     EXPECT_EQ(entry._desc._v._active, 1024U);
+
+    // A ratio with a zero part, as from a display that reports no image size, counts as 4:3.
+    for (const auto& [x, y] : {std::pair{0U, 0U}, std::pair{16U, 0U}, std::pair{0U, 10U}}) {
+        wide.SetRatio(x, y, false);
+        const DisplayResolution fallback(wide, 1280);
+        EXPECT_EQ(fallback._height, 960U) << x << ":" << y;
+        EXPECT_FALSE(fallback._invalid) << x << ":" << y;
+    }
 }
 
 // Resolution entries are given both sizes, and their refresh is the range default moved inside the
@@ -194,6 +220,12 @@
         {40, false, 40, true},
         {75, true, 75, false},
         {75, false, 75, false},
+        // Zero and negative values are below the window like any other low refresh.
+        {0, true, 50.000F, false},
+        {0, false, 0, true},
+        {-5, true, 50.000F, false},
+        {-5, false, -5, true},
+        {-std::numeric_limits<float>::infinity(), true, 50.000F, false},
         // A refresh that is not a number is outside, and with adjust moves to the lower end.
         {std::numeric_limits<float>::quiet_NaN(), true, 50.000F, false},
         {std::numeric_limits<float>::infinity(), true, 84.998F, false},
@@ -214,6 +246,23 @@
         EXPECT_EQ(entry._desc._h, expected._h) << where;
         EXPECT_EQ(entry._desc._pClock, expected._pClock) << where;
     }
+}
+
+// Without adjust a refresh that is not a number is kept as well, and the entry is invalid. It has a
+// test of its own because NaN compares unequal to itself. A later recompute with adjust mends it.
+TEST(DisplayResolution, ManualRefreshThatIsNotANumberIsKeptUntilAdjusted) {
+    DisplayResolution entry(kRange, 1024, 768);
+    entry.setType(VtrFreqTypeMANUAL);
+    entry._freqV = std::numeric_limits<float>::quiet_NaN();
+    entry.recompute(false);
+    EXPECT_TRUE(std::isnan(entry.freqV()));
+    EXPECT_TRUE(entry._invalid);
+    EXPECT_FALSE(entry._desc.IsValid());
+
+    entry.recompute(true);
+    EXPECT_NEAR(entry.freqV(), 50.0F, 0.0005F);
+    EXPECT_FALSE(entry._invalid);
+    EXPECT_TRUE(entry._desc.IsValid());
 }
 
 // 75 Hz lies inside kRange's window, so the manual refresh stays exactly 75. The timing has totals
@@ -481,6 +530,22 @@
     }
 }
 
+// Without a timing both totals are 0: a refresh or line rate gives clock 0, and a clock gives
+// refresh 0 rather than a division by zero.
+TEST(DisplayResolution, FrequencySettersWithoutATimingStayFinite) {
+    DisplayResolution entry(kRange);
+    entry.setType(VtrFreqTypeTIMING);
+    entry.setFreqV(75);
+    EXPECT_EQ(entry._desc._pClock, 0U);
+    EXPECT_EQ(entry._freqV, 75.0F);
+    entry.setFreqH(60'000);
+    EXPECT_EQ(entry._desc._pClock, 0U);
+    EXPECT_EQ(entry._freqV, 0.0F);
+    entry.setPixelClock(81'800'000);
+    EXPECT_EQ(entry._desc._pClock, 81'800'000U);
+    EXPECT_EQ(entry._freqV, 0.0F);
+}
+
 // setInterlaced flips the interlace bit and doubles or halves the stored refresh, so it reads as
 // the field rate. The round trip gives back the progressive value exactly.
 TEST(DisplayResolution, SetInterlacedDoublesTheRefreshToTheFieldRate) {
